The transform tests repeat the same setup and checks. Both hierarchy tests start their own `Runtime` and spell out the full `GameObject::Create(...)->GetTransform()` chain for each object they make. The reparenting test checks local and world position with separate calls, and it never checks the child's local position before the first reparenting. The Euler test builds the same yaw-and-pitch rotation twice. Please remove this repetition so that each test shows mainly the behaviour it covers. Keep every existing expectation at its present tolerance, and also check the child's starting local position.

The two hierarchy tests open the same way. Each declares a local `Runtime rt` that the body never mentions again, then makes its objects through `GameObject::Create(...)->GetTransform()`. That chain is written five times across the two tests, and in all five of them the only interesting parts are the name and the parent. The tests deal with transforms and never use the `GameObject` itself, so the chain is noise in front of the hierarchy being described.

A Google Test fixture fits this best. `TransformTest` becomes a class that holds the `Runtime` as a member and offers a static `Create` that takes a name and an optional parent and returns the `Transform&`. A free helper function would shorten the chain, but it would leave the unused-looking `Runtime rt` line in each test, and forgetting that line in a new test would be an easy mistake. With the fixture, a hierarchy test has a running engine by construction.

The lifetime of the `Runtime` needs care, because only one may exist at a time. Google Test builds a new fixture object for each test and destroys it before the next one starts, so two never overlap. The `Runtime` now lives slightly longer than the test body instead of ending with it. That is harmless here, because the locals in the bodies are references to transforms and have no destructors that could touch freed objects. The `WorldConvention` tests do plain vector maths, so they stay as ordinary `TEST` cases without an engine.

Google Test requires all tests in one suite to share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `TransformTest`. Both hierarchy tests therefore have to move together. The suite and test names stay as they are, so any filter that selects them by name still works. It remains to be checked that no other test source linked into the same binary uses the suite name `TransformTest`; that is unlikely, since the name belongs to this subject.

The second repetition is in the reparenting test. After each `SetParent` call it compares `LocalPosition()` and `Position()` in two statements, and the order of the two differs between the `keepWorld` case and the other one. The pair is really one question: where does the child stand, relative to its parent and in the world? I add `ExpectPlacement`, which takes the transform, the expected local position and the expected world position, always in that order. It calls `ExpectNear` with the default tolerance, so the comparison stays at 1e-4 per component.

The numbers show what this looks like. The parent is at {10, 0, 0}, turned 90 degrees about up, and the child is at local {0, 0, 2}. Today the first check looks only at the world position, {12, 0, 0}. The new one expects local {0, 0, 2} and world {12, 0, 0}, which also pins that the local position reads back as it was set. After moving under `other` at {0, 5, 0} with the world placement kept, both forms expect local {12, -5, 0} and world {12, 0, 0}. After returning to `parent` without keeping it, both expect local {12, -5, 0} and world {10, -5, -12}.

Two adjacent `Vec3` parameters can be swapped by accident, so the comment on `ExpectPlacement` and its parameter names state the order. In this test a swap would fail at once, because local and world differ at all three checks. Failure output does not get worse either: `EXPECT_NEAR` already sits inside `ExpectNear`, so a failure is already reported at that helper's line rather than at the caller's, and the printed values still identify the mismatch.

The Euler test has a smaller case of the same problem. It names `q` as a 45 degree yaw times a 20 degree pitch, and then writes both rotations out again for the final check, applied to `Axis::Forward` one after the other. Rotating by the product gives the same vector as rotating by the pitch and then the yaw, about {0.664, -0.342, 0.664} in both forms, and any rounding difference is far below 1e-4. Using `q * Axis::Forward` makes the point clearer: the 10 degree roll in {20, 45, 10} is applied first, about forward, so it does not move the forward direction. A short comment says so.

I leave the assertions in the sibling test untouched, since they exercise `SiblingIndex`, `Child` and `FindChild` separately and fold into nothing simpler. The object `b` is still reached by name there, because that look-up is part of what the test covers. No new include is needed: the fixture uses only Google Test, `Runtime`, `GameObject` and `Transform`, which the tests already rely on.

@@ -11,6 +11,22 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Checks where `t` stands: first relative to its parent, then in the world.
+void ExpectPlacement(const Transform& t, Vec3 local, Vec3 world) {
+  ExpectNear(t.LocalPosition(), local);
+  ExpectNear(t.Position(), world);
+}
+
+// Every test runs in a Runtime of its own, which owns the objects made by Create.
+class TransformTest : public ::testing::Test {
+ protected:
+  static Transform& Create(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->GetTransform();
+  }
+
+  Runtime rt_;
+};
 
 TEST(WorldConvention, PositiveTurnsAreClockwiseLookingAlongTheAxis) {
   // A positive turn about up is clockwise seen from above: forward goes to the right.
@@ -38,35 +54,31 @@
   // The x reading is the pitch about the object's own right axis, with some yaw.
   Quat q = AngleAxis(45, Axis::Up) * AngleAxis(20, Axis::Right);
   ExpectNear(QuatToEuler(q), {20, 45, 0}, 1e-3f);
-  ExpectNear(EulerToQuat({20, 45, 10}) * Axis::Forward,
-             AngleAxis(45, Axis::Up) * (AngleAxis(20, Axis::Right) * Axis::Forward));
+  // The z turn comes first, about forward itself, so it does not move that direction.
+  ExpectNear(EulerToQuat({20, 45, 10}) * Axis::Forward, q * Axis::Forward);
 }
 
-TEST(TransformTest, ChildrenFollowTheirParentAndReparentingKeepsOrNotTheWorldPlacement) {
-  Runtime rt;
-  Transform& parent = GameObject::Create("p")->GetTransform();
-  Transform& child = GameObject::Create("c", &parent)->GetTransform();
+TEST_F(TransformTest, ChildrenFollowTheirParentAndReparentingKeepsOrNotTheWorldPlacement) {
+  Transform& parent = Create("p");
+  Transform& child = Create("c", &parent);
   parent.SetPosition({10, 0, 0});
   parent.SetRotation(AngleAxis(90, Axis::Up));
   child.SetLocalPosition({0, 0, 2});  // 2 m in front of the parent, which faces right
-  ExpectNear(child.Position(), {12, 0, 0});
+  ExpectPlacement(child, {0, 0, 2}, {12, 0, 0});
   ExpectNear(child.Forward(), Axis::Right);
 
-  Transform& other = GameObject::Create("o")->GetTransform();
+  Transform& other = Create("o");
   other.SetPosition({0, 5, 0});
   child.SetParent(&other, true);
-  ExpectNear(child.Position(), {12, 0, 0});
-  ExpectNear(child.LocalPosition(), {12, -5, 0});
+  ExpectPlacement(child, {12, -5, 0}, {12, 0, 0});
   child.SetParent(&parent, false);
-  ExpectNear(child.LocalPosition(), {12, -5, 0});
-  ExpectNear(child.Position(), {10, -5, -12});
+  ExpectPlacement(child, {12, -5, 0}, {10, -5, -12});
 }
 
-TEST(TransformTest, SiblingOrderPutsTheLastSiblingLast) {
-  Runtime rt;
-  Transform& root = GameObject::Create("root")->GetTransform();
-  Transform& a = GameObject::Create("a", &root)->GetTransform();
-  GameObject::Create("b", &root);
+TEST_F(TransformTest, SiblingOrderPutsTheLastSiblingLast) {
+  Transform& root = Create("root");
+  Transform& a = Create("a", &root);
+  Create("b", &root);
   EXPECT_EQ(a.SiblingIndex(), 0);
   a.SetAsLastSibling();
   EXPECT_EQ(root.Child(1), &a);
